When a server is reached on a port other than 22, the ssh advice in the host key messages does not work. For a changed key, the `ssh-keygen -R` command names the host as `example.org:2222`, but OpenSSH files such an entry as `[example.org]:2222`, so the old entry is never removed. For an unknown or uncheckable key, the advice to log in once with ssh leaves the port out, so following it reaches port 22 instead. Both hints should fit the port in use. The advice for hosts without a port should stay as it is.

The advice in these messages is meant to be followed literally, and for a server on its own port it fails. `RemoveTheKnownHost` puts `key.host` straight into the `ssh-keygen -R` command, and `HowToPin` ends with a plain "logging in once with ssh". `HostKeyFacts` documents `host` as the host connected to, with ":port" when the port is not 22. That form reads well in a sentence, but it is not the form the OpenSSH tools use.

OpenSSH writes a known hosts entry for a non-default port as the name in square brackets, followed by a colon and the port. With `key.host` equal to `example.org:2222`, the present text says `ssh-keygen -R "example.org:2222"`. That matches no entry written as `[example.org]:2222`, so the old key stays on record and the next Connect most likely ends in the same warning. With the new lines the command reads `ssh-keygen -R "[example.org]:2222"`, which names the entry as OpenSSH stores it.

The login hint has the same cause. For `example.org:2222` the present text ends with "by logging in once with ssh.", and a user who does just that connects to port 22 unless their ssh configuration says otherwise. At best this records a key under the bare name, and that key may belong to a different server on the same machine. The new text ends with "by logging in once with ssh -p 2222.", which leads to the server the message is about.

I could change what `host` holds, but the struct is declared in the header and the client fills it. The documented "name:port" form is also a sensible thing to show in a message. I could also wrap the string in brackets inside `RemoveTheKnownHost`, but the login hint needs the port by itself. A small `SplitHost` that returns the name and the port serves both, with `KnownHostsName` and `PortOption` each building the one form its text needs.

IPv6 addresses need care, because they contain colons of their own. `SplitHost` looks at the last colon and accepts what follows as a port in two cases: when the part before it is enclosed in brackets, or when that part has no further colon. So `[::1]:2222` splits into `::1` and `2222`, and `KnownHostsName` puts it back together as `[::1]:2222`. An address such as `fe80::1` stays whole, and its last group is not mistaken for a port.

An unbracketed address with a port appended, such as `::1:2222`, cannot be told from a longer address. I leave it whole, so its advice stays what it is today, because guessing would break the advice for plain IPv6 addresses on port 22. Whether the client puts brackets around an IPv6 address before it appends the port still has to be checked. If it does not, that is better settled where the host text is put together.

For a host without a port the texts must not change. `SplitHost` returns an empty port for `example.org`, so `KnownHostsName` gives back `example.org` and `PortOption` gives an empty string. The removal command is then still `ssh-keygen -R "example.org"`, and the login hint still ends with "with ssh." and no stray space. `HowToPin` now has two placeholders, and I fill both in a single `arg` call, so that text put in for one is not searched for the other. The comment at the top of the namespace says that the helpers only put texts together, so it has to mention the splitting as well.

A test should pin the advice for `example.org:2222`: a `Changed` or `OtherType` answer should contain `ssh-keygen -R "[example.org]:2222"`, and an `Unknown`, `NoFile` or `Error` answer should contain `ssh -p 2222`. The same checks for `example.org` should show the bare name and no `-p`. One case each for `[::1]:2222` and `fe80::1` would cover the bracket rule. The failure kinds do not depend on any of this, because only the wording of the advice changes.

@@ -6,7 +6,8 @@
 // Decides whether a login may go on with the host key a server offers, and builds the text shown
 // when it may not. A pin is compared first and settles the matter; without one, the known hosts
 // answer is mapped to success or to a Failure whose kind tells a changed, an unknown and an
-// uncheckable key apart. The helpers only put texts together, and no state is kept between calls.
+// uncheckable key apart. The helpers only put texts together, and take the host and its port apart
+// for the ssh commands those texts name. No state is kept between calls.
 const QString kPrefix = QStringLiteral("SHA256:");
 
 // The prefix is optional and may be in either case: "sha256:AbC" and "AbC" both give "AbC". The
@@ -14,6 +15,42 @@
 QString PinBody(const QString& pin)
 {
     return pin.startsWith(kPrefix, Qt::CaseInsensitive) ? pin.mid(kPrefix.size()) : pin;
+}
+
+// HostKeyFacts::host taken apart, as the OpenSSH tools do not take "name:port".
+struct HostAndPort {
+    QString name;
+    QString port; // empty when the host names none, which means 22
+};
+
+// A port follows the only colon, or the brackets around an IPv6 address. Without brackets the last
+// group of such an address looks just like a port, so the address is left whole.
+HostAndPort SplitHost(const QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {host, QString()};
+    QString name = host.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return {host, QString()};
+    return {name, host.mid(colon + 1)};
+}
+
+// The host as a known hosts entry names it: "example.org", or "[example.org]:2222".
+QString KnownHostsName(const QString& host)
+{
+    const HostAndPort parts = SplitHost(host);
+    return parts.port.isEmpty() ? parts.name
+                                : QStringLiteral("[%1]:%2").arg(parts.name, parts.port);
+}
+
+// What follows "ssh" to reach the host's port: " -p 2222", or nothing for the default port.
+QString PortOption(const QString& host)
+{
+    const HostAndPort parts = SplitHost(host);
+    return parts.port.isEmpty() ? QString() : QStringLiteral(" -p %1").arg(parts.port);
 }
 
 QString KeyWords(const HostKeyFacts& key)
@@ -25,8 +62,8 @@
 {
     return QStringLiteral("If this is the server's key (ask its administrator, or compare with "
                           "`ssh-keygen -lf` on the server), pin it with [connection] HostKey=%1, "
-                          "or add it to ~/.ssh/known_hosts by logging in once with ssh.")
-        .arg(key.fingerprint);
+                          "or add it to ~/.ssh/known_hosts by logging in once with ssh%2.")
+        .arg(key.fingerprint, PortOption(key.host));
 }
 
 // A changed key is never offered to trust: the user removes the old one on purpose first.
@@ -51,7 +88,7 @@
 {
     return QStringLiteral("remove the old entry with ssh-keygen -R \"%1\", then Connect offers "
                           "the new key.")
-        .arg(key.host);
+        .arg(KnownHostsName(key.host));
 }
 
 } // namespace
